When a drag in the rectangle drag benchmark goes wrong, the benchmark is skipped with the same fixed text whether the drag failed to end in a pick or left the wrong number of devices. The skip message should say which of these happened, with the status or the count, so that a failed run can be diagnosed from its output.

The loop joins two different failures in one condition: jig.drag() returning something other than kNormal, and preview.getBlkRefNum() differing from 12. Both lead to the text "the drag did not end with its twelve devices", and the two values that would tell them apart are discarded. That text is also misleading for the first failure, because a cancelled drag may well have shown twelve devices at its last sample. The two failures point to different places: a bad status concerns the scripted input or the drag loop, while a bad count concerns the layout or its references.

I keep the drag's status and the device count in locals, and compose the message from them in a small function. The status is checked first, because a count means little if the drag never reached its pick. kCancel gets its own wording, since AcEdJig returns it both on Esc and at the end of input, and running dry is a likely failure for a scripted drag. Any other status is given as its number, which can be looked up in DragStatus, so I need no table of names here.

Suppose drag() returns kCancel. At present the output is the fixed text; afterwards it is "the drag was cancelled or ran out of input". If drag() returns kNormal but the preview holds 0 devices, the present text is the same again, while the new one is "the drag ended with 0 devices instead of 12". The expected count becomes a constant, so the check and the message cannot drift apart.

This loop is timed, so the strings must be built only on the failing branch. On success the work stays one drag, one count and two comparisons. The count is now also read after a failed drag, which is harmless because getBlkRefNum is a const getter. The condition for skipping and the break after it stay as they are, so the same runs pass and fail. I pass the message as a C string, as the present call does.

@@ -2,6 +2,7 @@
 // recorded over the view) in drawings of 100 and of 100,000 entities: a sample paints nothing of the drawing, so
 // both cost about the same. Each iteration drags through 64 samples to a pick.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "DlgJxbz.h"
 #include "GloableVar.h"
@@ -19,6 +20,15 @@
 namespace {
 
 const int kSamples = 64;
+const int kDevices = 12;  // what each drag must end with
+
+// What went wrong with a drag that did not end in a pick with its kDevices devices.
+std::string DragFault(AcEdJig::DragStatus status, int devices) {
+  if (status == AcEdJig::kCancel) return "the drag was cancelled or ran out of input";
+  if (status != AcEdJig::kNormal)
+    return "the drag ended with status " + std::to_string(int(status)) + " instead of a pick";
+  return "the drag ended with " + std::to_string(devices) + " devices instead of " + std::to_string(kDevices);
+}
 
 // Short lines on a square grid of 10-unit cells, each in a cell of its own, and the device symbol "DEV".
 AcDbDatabase* BuildDrawing(int entities, AcDbObjectId& block) {
@@ -87,8 +97,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) PfEditorPushSample(AcGePoint3d(100 + i, 80 + i, 0));
     PfEditorPushInput("200,150");
-    if (jig.drag() != AcEdJig::kNormal || preview.getBlkRefNum() != 12) {
-      state.SkipWithError("the drag did not end with its twelve devices");
+    const AcEdJig::DragStatus status = jig.drag();
+    const int devices = preview.getBlkRefNum();
+    if (status != AcEdJig::kNormal || devices != kDevices) {
+      state.SkipWithError(DragFault(status, devices).c_str());
       break;
     }
   }
